When the event log exists but cannot be read, the code that looks for a torn last line and the code that shortens a full log both treat it as empty. The first lets the next event be added after a possibly torn line. The second replaces the whole log with just the new event and reports success. In both cases Append should fail with a reason that names the file, and leave the log as it is. Neither step should load the whole log when its end is enough. Which lines survive shortening must not change.

The root of the problem is the signature of `ReadBytes`. It returns a plain `std::string`, and its comment says that the string is empty when the file is missing or is not a plain file. A file that is present but cannot be opened or read also comes back empty, because the function has no other way to answer. That does no harm to a caller that only looks at events, but `CutTornLine` and `Rewrite` go on to change the log on the strength of the result.

`Rewrite` is the serious case. It puts the result of `ReadBytes(file_)` into `old`, walks back over its lines, and writes the surviving lines plus `newLine` to a temporary file that is then renamed over the log. If the read fails, `old` is empty, the loop does not run, and the temporary file holds only `newLine`. The rename needs no permission to read the old log, so it can still succeed. The history is then gone, and nothing tells the caller so.

`CutTornLine` has a milder form of the same mistake. It returns true when `bytes.empty()`, which is right for an empty log and wrong for an unreadable one. A true result means that the end of the file is in order, so the next event can be written straight after half a line. The two then become one damaged line, and an event that was written correctly is lost with the torn one.

The header promises that when `Append` returns false, the file is left as it was. I therefore want a failed read to become an ordinary failure of `Append`, with a message built by `Why` like the other failures here. The caller in `Analytics.cpp` already passes an error string and checks the result, so it needs no change to receive the new reason.

The smallest repair would be to give `ReadBytes` a success flag. I prefer to go further, because both functions load the whole log and need only its end. `CutTornLine` wants the last byte and, if that byte is not a newline, the position of the last newline. `Rewrite` wants at most `budget` bytes of old lines. With the default cap of 1024 * 1024 bytes, the first of these can mean reading about a megabyte to inspect one byte.

So I add a helper, `ReadTail`, that fetches the last `most` bytes, or the whole file if it is shorter, together with the offset at which those bytes begin. It returns false with `errno` set when the file is there but cannot be read. A missing file still gives an empty tail and true, and so does anything that is not a plain file. Both cases therefore get past the torn-line check as they do today, and any complaint about them is left to the later steps.

`Why` reads `errno`, and its own comment warns that a `close` can change it. `ReadTail` has to close its descriptor before it returns, so it saves `errno` before the `close` and restores it afterwards. A `pread` that returns 0 before all the bytes have arrived sets no `errno`, because it only means that the file became shorter in the meantime. I set `EIO` for that case, so that the message does not carry some unrelated older reason. An interrupted `pread` is tried again, as `WriteAll` does for `write`.

For the torn line I start with 4096 bytes and double the amount until the tail contains a newline or reaches back to offset 0. A fixed limit derived from `cap_` would be tempting, but the file on disk may have been written under a larger cap, so its last line could be longer than such a limit. Doubling handles any length. It rereads some bytes when a line is very long, which is a fair price for a simple loop that seldom goes round twice.

The truncation point now has to count from the start of the file and not from the start of the tail. For a file holding "a\nb\ncd", the tail is the whole file, its offset is 0 and the last newline is at index 3, so 4 bytes stay, exactly as under the present lines. For a file of 10000 bytes whose last newline is at position 9899, the first tail begins at offset 5904 and finds that newline at index 3995. The sum 5904 + 3995 + 1 gives 9900, which is also what `rfind` on the whole file leads to.

In `Rewrite` I ask for `budget + 1` bytes. The extra byte matters when the last `budget` bytes start exactly at the beginning of a line: the newline before them is then the first byte of the tail, and all `budget` bytes can stay. Without it, I could not tell a whole first line from the rest of a cut one, and would have to drop a line that fits. If the tail is no longer than `budget`, it is the whole file and every line stays. Otherwise everything through the first newline goes.

This picks the same lines as the present backward walk. Take a cap of 1000, a new line of 100 bytes and ten old lines of 95 bytes each, so that `budget` is 400. Today the walk accepts four lines, 380 bytes, and stops because a fifth would make 475. With the tail, 401 bytes are read from offset 549, the first newline is at index 20, and removing 21 bytes leaves the same 380. The new file has 480 bytes either way.

If that same log of 950 bytes cannot be read, the present lines write a file of 100 bytes and rename it over the log. With the new lines, `Rewrite` returns false before it creates the temporary file, and all 950 bytes stay where they are. The event at hand is not recorded, but losing one event and saying so is much better than silently losing ten. If the cause is temporary, a later call can still shorten the log properly.

One consequence is deliberate and noticeable. A log that may be written but not read accepts events today, and it will now be refused at the torn-line check. I think this is right, because the header says that a torn line is cut before the next one is added, and that cannot be ensured without reading the end. `AnalyticsFile::Read` keeps using `ReadBytes` and still reports an unreadable file as holding nothing, so I state in the comment on `ReadBytes` that it suits only such use.

Tests should pin down the unreadable log in both steps: `Append` returns false, the error contains the path, and once the permissions are restored the bytes are unchanged. To reach `Rewrite`, the file has to become unreadable after a first successful `Append`, since otherwise the torn-line check probably fails first. Such tests have to be skipped for root, who can read the file whatever its mode. Two more cases are worth adding: a torn line longer than 4096 bytes after a whole one, and a log in which the lines to keep fill `budget` exactly.

@@ -3,7 +3,9 @@
  * first cuts off an unfinished last line, then either adds the new line at the end or, when the
  * cap would be passed, has Rewrite build a shorter file and rename it into place. checked_
  * remembers that the end was looked at, and is cleared when a failed write could not be taken
- * back. Read stands apart and works on any path.
+ * back. Cutting and rewriting read only the end of the file, and when it is there but cannot be
+ * read they fail and leave it alone. Read stands apart and works on any path; to it an unreadable
+ * file is an empty one.
  */
 #include "game/analytics/AnalyticsFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,7 +41,8 @@
   return true;
 }
 
-// The file's bytes; empty when it is missing or is not a plain file.
+// The file's bytes; empty when it is missing, is not a plain file or cannot be read. The caller
+// cannot tell these apart, so this is only for looking; code that changes the file uses ReadTail.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::string();
@@ -52,6 +56,43 @@
   return bytes;
 }
 
+struct Tail {
+  std::string bytes;
+  uintmax_t offset = 0;  // where in the file `bytes` begins
+};
+
+// Reads the last `most` bytes of the file, or all of it when it is shorter. A file that is missing
+// or is not a plain file gives an empty tail. False, with errno telling why, when the file is there
+// but cannot be read.
+bool ReadTail(const std::filesystem::path& file, uintmax_t most, Tail* tail) {
+  tail->bytes.clear();
+  tail->offset = 0;
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(info.st_mode)) return true;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  const uintmax_t size = static_cast<uintmax_t>(info.st_size);
+  const size_t want = static_cast<size_t>(std::min(size, most));
+  tail->bytes.resize(want);
+  tail->offset = size - want;
+  size_t done = 0;
+  while (done < want) {
+    ssize_t n = ::pread(fd, tail->bytes.data() + done, want - done, static_cast<off_t>(tail->offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file got shorter since its size was taken; pread sets no errno for that.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The close must not hide why a read failed.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return done == want;
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -68,14 +109,22 @@
 AnalyticsFile::AnalyticsFile(std::filesystem::path file, uintmax_t capBytes) : file_(std::move(file)), cap_(capBytes) {}
 
 bool AnalyticsFile::CutTornLine(std::string* error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return true;
-  std::string bytes = ReadBytes(file_);
-  if (bytes.empty() || bytes.back() == '\n') return true;
-  size_t keep = bytes.rfind('\n');
+  Tail tail;
+  size_t newline = std::string::npos;
+  // Most lines are short, so a small tail usually shows where the torn one starts; the tail doubles
+  // until it holds a newline or the whole file.
+  for (uintmax_t most = 4096;; most *= 2) {
+    if (!ReadTail(file_, most, &tail)) {
+      if (error) *error = Why(file_, "read the end of");
+      return false;
+    }
+    if (tail.bytes.empty() || tail.bytes.back() == '\n') return true;
+    newline = tail.bytes.rfind('\n');
+    if (newline != std::string::npos || tail.offset == 0) break;
+  }
   // Keeps everything through the last newline: in "a\nb\ncd" it is at index 3, so 4 bytes stay.
   // With no newline the whole file is one torn line and nothing stays.
-  keep = keep == std::string::npos ? 0 : keep + 1;
+  const uintmax_t keep = newline == std::string::npos ? 0 : tail.offset + newline + 1;
   if (::truncate(file_.c_str(), static_cast<off_t>(keep)) != 0) {
     if (error) *error = Why(file_, "cut the torn last line of");
     return false;
@@ -85,22 +134,25 @@
 
 bool AnalyticsFile::Rewrite(const std::string& newLine, std::string* error) {
   // Keep the newest lines that fill half the cap, so the next rewrite is far off.
-  std::string old = ReadBytes(file_);
   // With a cap of 1000 and a new line of 100 bytes, 400 bytes of old lines may stay, so the result
   // fills at most half the cap.
   const uintmax_t budget = cap_ / 2 > newLine.size() ? cap_ / 2 - newLine.size() : 0;
-  // The old file ends with a whole line (a torn one was cut): walk back
-  // from its end one line at a time.
-  size_t start = old.size();
-  while (start > 0) {
-    // start - 1 is the newline that ends the line being looked at, so the search for the one
-    // before it begins at start - 2.
-    size_t previousEnd = start >= 2 ? old.rfind('\n', start - 2) : std::string::npos;
-    size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
-    if (old.size() - lineStart > budget) break;
-    start = lineStart;
-  }
-  std::string bytes = old.substr(start) + newLine;
+  // One byte more than may stay: when it is a newline, the bytes after it start with a whole line
+  // and all of them can be kept.
+  Tail tail;
+  if (!ReadTail(file_, budget + 1, &tail)) {
+    // Going on would rename a file without the old lines over the only copy of them.
+    if (error) *error = Why(file_, "read the newest lines of");
+    return false;
+  }
+  std::string bytes = std::move(tail.bytes);
+  if (bytes.size() > budget) {
+    // Drop everything through the first newline, which ends a line that does not fit whole. With no
+    // newline, not even the last line fits and nothing stays.
+    const size_t lineEnd = bytes.find('\n');
+    bytes.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  bytes += newLine;
 
   std::filesystem::path tmp = file_;
   tmp += ".tmp";
